The drawing-state built-ins pass script arguments to the renderer even when they do not fit the field they fill. A negative colour keeps its top byte, so F_DrawSetColor and F_DrawClearAlpha hand on alpha bits that the script never chose, although alpha has its own argument or setter. A negative alpha test reference arrives as a number near 4294967295, though the reference runs from 0 to 255.

Colours should reach the renderer as their three channels only, and an out-of-range reference should become the nearest end of its range. Values already in range must behave as they do now.

ColourArgument is the shared reader for colour arguments, and it returns the 32-bit pattern of the script's number unchanged. Its own comment says that -1 becomes 0xFFFFFFFF and that the top byte is left for callers to mask or overwrite. F_DrawClear does overwrite it, because it ORs in 0xFF000000. F_DrawSetColor and F_DrawClearAlpha do neither, so whatever sits above the blue channel goes straight to the renderer.

That byte is not spare. A script colour is 0xBBGGRR, while Graphics_Draw.h describes a vertex colour as alpha << 24 | colour. If a colour arrives with its top byte set, an OR of that kind merges the stray bits into the alpha. A script that sets a negative colour and then a draw alpha of one half would therefore probably draw opaque. I have not confirmed how QXKSC_draw_set_colour treats the byte, but the comment in F_DrawGetColor speaks of a stored 0xFF0000FF, which suggests that it keeps it.

F_DrawSetAlphaTestRefValue has the same weakness in another form. It converts the signed argument to uint32_t and passes it on, and the present comment admits that -1 is handed on as 4294967295. RenderState.h gives the range of the alpha reference as 0 to 255, so neither that number nor 300 is a meaningful setting. In each case an argument is wider than the field it fills, and nothing between the script and the renderer cuts it down.

For colours I want the fix inside ColourArgument rather than in the two routines that leak. The present contract asks every caller to remember the top byte, and two callers have already missed it. If the reader returns only the three channels, a routine added later gets a clean colour without knowing about the problem. The alternative, one mask in F_DrawSetColor and another in F_DrawClearAlpha, gives the same results today but keeps the trap in place.

Masking in the shared reader also touches the routines that were not leaking, so I have to be sure that their results stay the same. Colour.h states that bits 24 to 31 are ignored on input and 0 on output, which covers the hue, saturation and value conversion and Color_Merge. Extracting a red, green or blue channel needs only the low 24 bits, and the mask keeps those. F_DrawClear sets the top byte to 255 after the read, so it still passes exactly the same word.

The alpha reference needs a clamp and not a mask, because it is an amount and not a set of packed channels. With a mask, 256 would turn into 0, the opposite end of the range, and -1 would turn into 255. With a clamp, 256 becomes 255 and -1 becomes 0, which is the closest the renderer can come to what the script asked for. The clamp has to happen while the number is still signed, because after the conversion to uint32_t a negative value looks like a huge one and would end at 255.

Take the colour -16776961, which is the signed form of 0xFF0000FF. Today F_DrawSetColor passes 0xFF0000FF to QXKSC_draw_set_colour. With the mask it passes 0x0000FF, plain red, and the draw alpha is the only source of alpha. F_DrawGetColor reports 255 for either stored word, so a script that reads the colour back sees no difference.

For F_DrawClearAlpha, take the colour -1 with an alpha of 0. Today GR_Draw_Clear_Alpha receives 0xFFFFFFFF together with 0, two contradicting statements about alpha, and the outcome depends on how that function combines them. Afterwards it receives 0xFFFFFF and 0, which can only mean a transparent white. For the reference, -1 goes to GR_D3D_Set_Alpha_Test_Ref as 0 instead of 4294967295, 300 goes as 255, and 128 goes as 128 before and after.

The negative reference is the change a script author is most likely to notice. RenderState.h says that the shaders discard at or below the reference, so a reference of 0 discards fully transparent pixels, whereas a negative one may have let them through. Reading the reference back probably also gives 0 now, where it gave 4294967295 before. I accept both, because 0 is the lowest value the state is documented to hold.

The mask in F_DrawGetColor has to stay. Compiled code can call QXKSC_draw_set_colour directly, without going through ColourArgument, so a stored colour may still carry a top byte. I update its comment to give that reason, because the argument reader alone would otherwise make the mask look redundant. The comments in F_MergeColor, F_DrawClear and F_DrawSetAlphaTestRefValue also describe the old behaviour and have to follow the code.

I leave the packing in QXKSC_make_color_rgb alone. Its declared contract is a sum modulo 2^32 read as a signed number, and the oPlayer draw code passes its result on to script values. An oversized channel can therefore still produce a negative colour there, but such a colour loses its top byte as soon as a built-in here reads it through ColourArgument. The signatures and the order in which arguments are read also stay as they are, so no other file has to change.

A test should set the colour -16776961 through F_DrawSetColor and check that GR_Draw_Get_Color returns 255 without any mask in the test itself, because F_DrawGetColor would hide the fault. It should also set the references -1, 0, 128, 255 and 256 and expect 0, 0, 128, 255 and 255 from GR_D3D_Get_Alpha_Test_Ref. A clear with colour -1 and alpha 0, followed by reading a pixel back, would cover F_DrawClearAlpha. An ordinary colour such as 0xFF8040 belongs in the same test, to show that in-range values pass through untouched.

@@ -1,6 +1,11 @@
 // Drawing state and colour built-ins: the draw colour and alpha, blend modes, colour write mask,
 // alpha test, corner marking, automatic room drawing, clearing the target, and colour packing,
 // HSV conversion, channel extraction and blending.
+//
+// A script argument is cut to the field it fills before the renderer sees it: a colour to its three
+// channels, an alpha test reference to the range of one byte.
+#include <algorithm>
+
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Function/Function_Graphics_Rows.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -15,11 +20,28 @@
 {
 namespace
 {
+// The bits of a script colour, 0xBBGGRR. In a vertex or clear colour the byte above them is the
+// alpha, which scripts give separately, so a colour argument must not reach it.
+constexpr uint32_t kScriptColourBits = 0x00FFFFFFu;
+
+// The highest alpha test reference; the lowest is 0.
+constexpr int32_t kMaxAlphaRef = 255;
+
+// The script colour in argument `index`, with a top byte of 0.
 uint32_t ColourArgument(const ArgumentView& a, int index)
 {
-    // Negative values keep their bits, so -1 becomes 0xFFFFFFFF. The top byte is not cleared here;
-    // callers that care mask or overwrite it.
-    return uint32_t(a.Int32(index));
+    // A negative value is taken by its bits and then loses the top byte: -1 becomes 0xFFFFFF, and
+    // -16776961, the signed form of 0xFF0000FF, becomes 0x0000FF.
+    return uint32_t(a.Int32(index)) & kScriptColourBits;
+}
+
+// The alpha test reference in argument `index`, from 0 to kMaxAlphaRef.
+uint32_t AlphaRefArgument(const ArgumentView& a, int index)
+{
+    // The reference is an amount, so it is clamped and not masked: a mask would turn 256 into 0 and
+    // -1 into 255. The clamp comes before the conversion, while a negative value is still negative.
+    const int32_t reference = a.Int32(index);
+    return uint32_t(std::clamp<int32_t>(reference, 0, kMaxAlphaRef));
 }
 
 // One part (0..255) of the HSV form of the colour in argument 0.
@@ -34,7 +56,10 @@
 
 BUILTIN_ROUTINE(F_DrawSetColor)
 {
-    QXKSC_draw_set_colour(ColourArgument(ArgumentView(argc, args), 0));
+    // The colour has no alpha bits of its own, so setting it leaves the alpha to F_DrawSetAlpha, even
+    // when the script passes a negative number.
+    const uint32_t colour = ColourArgument(ArgumentView(argc, args), 0);
+    QXKSC_draw_set_colour(colour);
 }
 
 BUILTIN_ROUTINE(F_DrawSetAlpha)
@@ -44,9 +69,10 @@
 
 BUILTIN_ROUTINE(F_DrawGetColor)
 {
-    // The mask drops the top byte, so a stored 0xFF0000FF is reported as 255 and not as
+    // F_DrawSetColor passes on no top byte, but compiled code can call QXKSC_draw_set_colour directly
+    // with one. The mask drops it, so a stored 0xFF0000FF is reported as 255 and not as
     // 4278190335.
-    ReplaceReal(result, double(GR_Draw_Get_Color() & 0xFFFFFFu));
+    ReplaceReal(result, double(GR_Draw_Get_Color() & kScriptColourBits));
 }
 
 BUILTIN_ROUTINE(F_DrawGetAlpha)
@@ -106,8 +132,8 @@
 {
     const ArgumentView a(argc, args);
     const uint32_t first = ColourArgument(a, 0), second = ColourArgument(a, 1);
-    // Both colours are passed with their top byte intact, and argument 2 is the amount given to
-    // Color_Merge.
+    // Both colours are passed as their three channels, and argument 2 is the amount given to
+    // Color_Merge: 0 returns the first colour and 1 the second.
     ReplaceReal(result, double(Color_Merge(first, second, a.Float(2))));
 }
 
@@ -141,8 +167,9 @@
 
 BUILTIN_ROUTINE(F_DrawSetAlphaTestRefValue)
 {
-    // A negative argument is not clamped: -1 is handed on as 4294967295.
-    GR_D3D_Set_Alpha_Test_Ref(uint32_t(ArgumentView(argc, args).Int32(0)));
+    // An argument outside the range moves to its nearest end: -1 is handed on as 0 and 300 as 255.
+    const uint32_t reference = AlphaRefArgument(ArgumentView(argc, args), 0);
+    GR_D3D_Set_Alpha_Test_Ref(reference);
 }
 
 BUILTIN_ROUTINE(F_DrawGetAlphaTest)
@@ -157,14 +184,16 @@
 
 BUILTIN_ROUTINE(F_DrawClear)
 {
-    // The OR forces the top byte to 255, whatever the script passed: 0x0000FF clears with
-    // 0xFF0000FF. F_DrawClearAlpha leaves that byte alone and passes its alpha separately.
+    // The colour is read with a top byte of 0 and the OR makes that byte 255, whatever the script
+    // passed: 0x0000FF clears with 0xFF0000FF.
     GR_Draw_Clear(ColourArgument(ArgumentView(argc, args), 0) | 0xFF000000u);
 }
 
 BUILTIN_ROUTINE(F_DrawClearAlpha)
 {
     const ArgumentView a(argc, args);
+    // Argument 1 is the only source of alpha: a colour of -1 with an alpha of 0 is handed on as
+    // 0xFFFFFF and 0, a transparent white.
     const uint32_t colour = ColourArgument(a, 0);
     GR_Draw_Clear_Alpha(colour, a.Float(1));
 }
